A CSV waveform too short to fill one playable group is trimmed to no samples. It then gets read and trimmed again on every further load, which repeats the cut warning. One successful read should be enough, so that users see that warning once per loaded waveform.

loadWaveformFile decides whether a CSV waveform still has to be read by testing signal.samples.empty(). That works as long as a successful read leaves samples behind. The trim that follows a read keeps whole groups of 8 samples for one channel, or 4 frames for two or more, so a shorter file loses everything. Its samples are then empty again, exactly as before the read, and the next call treats the waveform as never loaded. This contradicts the comment above the test, which says a loaded waveform is never read twice. It matters in practice because both the play argument checks and the image writer call loadWaveformFile.

Signal already separates the two states. A default Signal has no channels and stands for samples that are not made yet, while parseCsvFile fills in the channel count along with the samples. truncate is documented as cutting samples and markers only, so the channel count should survive the trim. I therefore count a signal as read when it has samples or a channel count. The file record's cacheKey is a tempting marker too, but copies share that record, so a copy made before the first read would wrongly count as loaded. A new flag on Waveform would duplicate what Signal already says.

Take a one-channel file of 5 samples. Today the first call reads it, warns about a cut from 5 to 0 and leaves samples empty, and a second call does all of that again. With the new test, the second call finds channels at 1 and returns without touching the file or warning. A one-channel file of 21 samples keeps 16 and is skipped on the second call both today and afterwards.

A refused file must stay retryable. parseCsvFile leaves the signal as it was on any error, so a fresh waveform still has 0 channels and the next call reads it again. One visible consequence is that a short file that changes on disk between two loads is no longer picked up by the same waveform, which already holds for longer files. A test should load a 5-sample file twice and expect one warning and empty samples, and should also check that a failed read is attempted again.

@@ -54,6 +54,15 @@
   signal.truncate(entries);
 }
 
+// Samples alone do not tell whether a file was read: one shorter than a playable group has none
+// left after trimToPlayableLength. The channel count does, since a signal that was never filled
+// has no channels and the trim leaves the count alone.
+// Example: one channel of 5 samples ends with no samples, but still with channels == 1.
+bool hasBeenRead(const Signal& signal) {
+  if (!signal.samples.empty()) return true;
+  return signal.channels != 0;
+}
+
 }  // namespace wavetable_detail
 
 Wavetable::Wavetable(const DeviceConstants* deviceConstants, uint32_t nextAddress, uint64_t cacheSizeLimit,
@@ -182,8 +191,12 @@
 uint32_t Wavetable::getWaveformLength(const std::string& name) const { return validWaveform(name)->length(); }
 
 void Wavetable::loadWaveformFile(const std::shared_ptr<Waveform>& waveform) {
-  // A loaded waveform is never read twice, and only CSV waveforms are read late.
-  if (!waveform || waveform->kind != WaveformKind::eCSVFILE || !waveform->signal.samples.empty()) return;
+  // Only CSV waveforms are read late.
+  if (!waveform || waveform->kind != WaveformKind::eCSVFILE) return;
+  // A loaded waveform is never read twice, even when the trim below left it without samples: a
+  // second read would only repeat the warning. A failed read leaves the signal unfilled, so the
+  // next call tries again.
+  if (wavetable_detail::hasBeenRead(waveform->signal)) return;
   try {
     m_cache->parseCsvFile(waveform, static_cast<int32_t>(m_deviceConstants->deviceType));
   } catch (const CsvException& e) {
